The tests for what the program keeps of its window's place leave gaps. After the end of a session, the next start is checked for left and top but not for width, and nothing moves the window between that save and its destruction. Closing after a called-off session end is not covered either. Please check that the next start finds the left, top and width of the view in force, for both views, minimized or not, and for closing as well as the end of the session. A place lost on one of these paths should fail a test.

The main window's place survives a restart only if several things work together. The view in force has to be known, the normal rectangle has to be used when the window is minimized, the settings have to be written by whichever event ends the program, and the next start has to read them back. The present tests each take one route through this. One places the window at 130, 140 with a width of 520 and minimizes it, one ends the session with the window at 222, 111, and one moves it to 25, 35 with a width of 950 just after Ctrl+D, then restarts.

The session test has a gap at its end. After the restart it reads the window rectangle and compares only `r.left` with 222 and `r.top` with 111. The width of 520 that the test set earlier is not compared on the new window. If the next start opened at 222, 111 with a width of 450, those two comparisons would still hold. With left, top and width compared together, the same window fails on 450 against 520.

The second gap is in the same place. The test calls `form.reset()` straight after the session-end checks, with the window still where it was when the session ended. I know from the main window's class that the place and settings are meant to be saved once, at destruction or at the end of the session, whichever is first. The present lines cannot tell one save from two, because a second save would write the same 222 and 111.

So I move the window to 60, 70 with a width of 600 between the session end and `form.reset()`. If destruction saved again, the next start would find 60, 70 and 600, and the three comparisons with 222, 111 and 520 would fail. If the first save stands, they pass. Real Windows ends the process at this point, so the move is artificial, but it is the cheapest way to make a second save show itself.

The opposite order deserves a test of its own. A session end that is called off arrives as `WM_ENDSESSION` with `FALSE`, and the program carries on. A plausible mistake is to mark the settings as saved on that message, and then closing would store nothing. The new test sends the query and the called-off end, places the window, closes it and restarts. It expects 222, 111 and 520 again, which can only come from the save at closing.

The rest is a matter of combinations. There are two views, the window is minimized or not, and the program is closed or the session ends, which makes eight cases. I prefer one parameterized test over these to more handwritten tests, because the steps are the same in each case and only three flags differ. The file already uses `INSTANTIATE_TEST_SUITE_P` with a small struct for the screen resolutions, so the form is familiar here.

I considered extending the existing minimized test with a loop over the views instead. That would mix its checks of stored values with restarts, and a failure would need a trace to say which case broke. With a named parameter the failing case is in the test's name, for example a detailed view minimized at the end of the session. The existing test also keeps its own value, since it looks at what is stored rather than at what a new window does with it.

For the new cases I check the window after a restart rather than the stored values. This covers the reading as well as the writing, and it is what the user experiences. It also keeps the test free of setting names for the detailed view that it does not need. The cost is that a failure does not say whether the writing or the reading went wrong. For the simple view, the tests that read the stored values directly help to separate the two.

The options held in memory could hide a failed save, because they are process-wide and outlive the window object. The session test already assigns `TOptions{}` to `Options` before it builds again, and the new tests do the same after either kind of end. What the second window shows then has to come from the stored settings. Without that reset, a place that was never written might still be found in memory.

The detailed view needs one extra step. The restart test's closing lines press Ctrl+D again before they look at the detailed place, because the program starts in the simple view. The parameterized test follows the same sequence. It checks that the view part of the status bar says "Simple view" after the restart, presses Ctrl+D only in the detailed cases, and then compares the place.

The values are chosen so that they do not collide with limits. For the simple view I use 222, 111 and 520, and for the detailed view 25, 35 and 950, since these are the places the session test and the restart test already use for the two views. The new cases have a single adapter, so the window should stay low enough not to be pushed back into the work area. I keep clear of positions near the bottom or right edge, because there the program probably moves the window, and that would be a different test.

In the minimized cases the check is strongest. A minimized window's own rectangle lies far off the screen, at about -32000 on Windows, so a save that took `GetWindowRect` at that moment would store nonsense. The test asserts `IsIconic` before the end, so a case cannot pass merely because minimizing did not happen. After the restart the comparison with 25, 35 and 950, or with 222, 111 and 520, shows that the normal rectangle was used.

Placing the window and comparing its place now happen in several tests, so both deserve a small helper. One keeps the height and sets left, top and width through the same `SetWindowPos` call the tests make today. The other compares those three values. The three existing tests take the helpers too, which removes their local `RECT` and gives the session test its missing width check. The fixture also declares `MoveTo`, but that imitates a user's drag, and snapping to the screen edge could come into play at a left of 25. I therefore keep the plain call.

None of the existing expectations is dropped. The comparisons with 25, 35 and 950 and with 222 and 111 stay, only made through the helper, and the hidden-adapter text after the session end stays as well. Of the ways the program can end, the comment at the head of the file names only closing while minimized, so it should describe the wider subject. No program code has to change, because I expect the new cases to follow from what the window already promises about its place and its single save.

@@ -1,6 +1,7 @@
 // What must hold however events interleave: a rebuild arriving during a
-// build, error boxes while ticks keep coming, closing while minimized, what
-// a restart finds, other screen resolutions, and no handle lost per cycle.
+// build, error boxes while ticks keep coming, what a restart finds after
+// closing or the end of the session (also while minimized), other screen
+// resolutions, and no handle lost per cycle.
 #include "main_fixture.h"
 
 #include "handle_headroom.h"
@@ -11,6 +12,26 @@
 
 namespace pg::maintest {
 namespace {
+
+// Where a window is on the screen, and its outer width.
+struct WindowPlace {
+    int left, top, width;
+};
+
+// Puts the window there, keeping its height.
+void PlaceAt(HWND w, const WindowPlace& p) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    SetWindowPos(w, nullptr, p.left, p.top, p.width, r.bottom - r.top, SWP_NOZORDER);
+}
+
+void ExpectPlace(HWND w, const WindowPlace& p) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, p.left);
+    EXPECT_EQ(r.top, p.top);
+    EXPECT_EQ(r.right - r.left, p.width);
+}
 
 TEST_F(MainWindowTest, RebuildArrivingDuringABuildMakesEachPanelOnce) {
     AddAdapter({.index = 1, .description = "One"});
@@ -76,9 +97,7 @@
 TEST_F(MainWindowTest, ClosingWhileMinimizedStoresTheRestoredPosition) {
     AddAdapter({});
     Build();
-    RECT r{};
-    GetWindowRect(Main(), &r);
-    SetWindowPos(Main(), nullptr, 130, 140, 520, r.bottom - r.top, SWP_NOZORDER);
+    PlaceAt(Main(), {130, 140, 520});
     ShowWindow(Main(), SW_MINIMIZE);
     Pump();
     ASSERT_TRUE(IsIconic(Main()));
@@ -105,9 +124,7 @@
     Build();
     ClickHide(PanelOf("One"));
     Pump();
-    RECT r{};
-    GetWindowRect(Main(), &r);
-    SetWindowPos(Main(), nullptr, 222, 111, 520, r.bottom - r.top, SWP_NOZORDER);
+    PlaceAt(Main(), {222, 111, 520});
     EXPECT_EQ(SendMessageA(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
 
     SendMessageA(Main(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
@@ -128,14 +145,27 @@
     }
     EXPECT_TRUE(errors.empty());
 
-    // The process ends here under Windows; a new start finds the session's changes.
+    // The process ends here under Windows; a new start finds the session's
+    // changes, and nothing of what happens to the window after the save.
+    PlaceAt(Main(), {60, 70, 600});
     form.reset();
     Options = TOptions{};
     Build();
     EXPECT_EQ(Status(1), "2 network adapter(s) found (1 hidden)");
-    GetWindowRect(Main(), &r);
-    EXPECT_EQ(r.left, 222);
-    EXPECT_EQ(r.top, 111);
+    ExpectPlace(Main(), {222, 111, 520});
+}
+
+// A called-off end must not count as the one save: closing still saves.
+TEST_F(MainWindowTest, ClosingAfterACalledOffEndOfTheSessionSaves) {
+    AddAdapter({});
+    Build();
+    SendMessageA(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageA(Main(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    PlaceAt(Main(), {222, 111, 520});
+    Destroy();
+    Options = TOptions{};
+    Build();
+    ExpectPlace(Main(), {222, 111, 520});
 }
 
 TEST_F(MainWindowTest, RestartFindsPositionsHiddenAdaptersAndIconGraphChoice) {
@@ -148,9 +178,7 @@
     SendMessageA(Radios()[1], BM_CLICK, 0, 0); // Two's sent data
     Pump();
     Key('D', true);
-    RECT r{};
-    GetWindowRect(Main(), &r);
-    SetWindowPos(Main(), nullptr, 25, 35, 950, r.bottom - r.top, SWP_NOZORDER);
+    PlaceAt(Main(), {25, 35, 950});
     Destroy();
 
     // The view toggle was a session choice: the restart is in the simple
@@ -164,11 +192,57 @@
     ASSERT_EQ(radios.size(), 2u);
     EXPECT_EQ(SendMessageA(radios[1], BM_GETCHECK, 0, 0), BST_CHECKED);
     Key('D', true);
-    GetWindowRect(Main(), &r);
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.top, 35);
-    EXPECT_EQ(r.right - r.left, 950);
-}
+    ExpectPlace(Main(), {25, 35, 950});
+}
+
+// How the program ends: in which view, with the window minimized or not, by
+// the end of the session or by closing.
+struct EndCase {
+    const char* name;
+    bool detailed, minimized, sessionEnds;
+};
+
+class EndOfProgramTest : public MainWindowTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfProgramTest, TheNextStartFindsThePlaceOfTheViewInForce) {
+    const EndCase& c = GetParam();
+    const WindowPlace place = c.detailed ? WindowPlace{25, 35, 950} : WindowPlace{222, 111, 520};
+    AddAdapter({.index = 1, .description = "One"});
+    Build();
+    if (c.detailed)
+        Key('D', true);
+    PlaceAt(Main(), place);
+    if (c.minimized) {
+        ShowWindow(Main(), SW_MINIMIZE);
+        Pump();
+        ASSERT_TRUE(IsIconic(Main()));
+    }
+    if (c.sessionEnds) {
+        SendMessageA(Main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        form.reset();
+    } else {
+        Destroy();
+    }
+    EXPECT_TRUE(errors.empty());
+
+    Options = TOptions{}; // only what was stored is left
+    Build();
+    EXPECT_EQ(Status(0), "Simple view");
+    if (c.detailed)
+        Key('D', true);
+    ExpectPlace(Main(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfProgramTest,
+                         ::testing::Values(EndCase{"SimpleClosed", false, false, false},
+                                           EndCase{"SimpleSessionEnd", false, false, true},
+                                           EndCase{"SimpleMinimizedClosed", false, true, false},
+                                           EndCase{"SimpleMinimizedSessionEnd", false, true, true},
+                                           EndCase{"DetailedClosed", true, false, false},
+                                           EndCase{"DetailedSessionEnd", true, false, true},
+                                           EndCase{"DetailedMinimizedClosed", true, true, false},
+                                           EndCase{"DetailedMinimizedSessionEnd", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The main window on a screen of more pixels per inch.
 class DpiMainWindow : public TfMain_Pulsegauge {
